In the network lobby, the tech level and starting cash scales are handled by two separate stretches of code that repeat the same layout, lock and press handling, and they have drifted apart. When the host moves the starting cash with an arrow, the credits, the cash at start and the expenditure are all brought into line. When the host presses a cash step directly, the cash at start and the expenditure keep their old values. Both ways of choosing an amount should leave the same state. The two scales should share one implementation, while their appearance and the tech level's behaviour stay as they are.

show_net_benefits_box draws two scales, one for the tech level and one for the starting cash, and it handles each with its own stretch of code. Each stretch lights the steps reached, asks settings_open whether the host may change the value, tests the steps with scale_pressed, calls scale_arrow twice and applies the result. The structure is the same both times. Only the offsets, the colours, the lock bit, the test that lights a step and the final assignment differ.

The repetition has already produced a difference in behaviour. The arrows of the cash scale go through reinit_starting_credits, which writes login_control.StartCash, ingame.Credits and ingame.CashAtStart and sets ingame.Expenditure to 0. A press on a cash step goes through its own two assignments, which write StartCash and Credits and nothing else. The same choice of amount therefore leaves different state, depending on where the host clicked.

To see this with values, suppose StartCash, Credits and CashAtStart are all 5000 and Expenditure is 700, and the host presses a step whose table amount is 20000. Under the present lines StartCash and Credits become 20000, CashAtStart stays at 5000 and Expenditure stays at 700. If the host reaches that same step with an arrow, all three amounts become 20000 and Expenditure becomes 0. I want the second result in both cases.

This probably matters beyond the local screen. The progress layout of the lobby records has fields for both credits and expenditure, so a stale expenditure can probably travel to the other machines next to a fresh credits value. How those fields are filled from ingame still has to be checked. The local inconsistency is reason enough to fix it in any case.

The smallest fix would be to copy the two missing assignments into the step branch. That would cure the symptom but leave two lists of fields to keep in step by hand, which is how the gap arose. I prefer one helper, set_starting_cash, which takes a valid table index and writes all four fields. reinit_starting_credits keeps its clamp and then calls the helper, and the step press calls it directly, because scale_pressed only yields indices from 0 to NET_CASH_LEVELS - 1.

For the scales themselves I put the differences into a small constant description, LobbyScale: the top offset, the caption and its column, the lock flag, the empty colour, the table of lit colours and whether the arrows use one colour. The offsets support this well. The tech steps start 16 below the box's top and the cash steps 47 below it. The tech caption stands at 1 and the cash caption at 32, so both captions are 15 above their steps.

The arrows follow the same pattern. The left arrow lies level with the first step, at 16 and 47, and the right arrow lies at 5 and 36, which is 11 higher in both cases. With a box at (100, 200) the present code draws the right tech arrow at (335, 205) and the right cash arrow at (335, 236). With the shared form the heights are 216 - 11 and 247 - 11, which are again 205 and 236. The hot column stays at 342 for both.

The lit tech colours are currently computed as NL_COLOUR_TECH_FIRST + i, while the cash colours come from a table. I turn the tech colours into a table as well, running from 167 to 174, so that both descriptions can point at eight entries. NL_COLOUR_TECH_FIRST then has no purpose and goes away, and the comment above the colour enum has to change with it.

The shared input function must keep the present rules about the lock. The steps are tested only when the scale is open, so a press on a step of a locked scale is not consumed by that test. The arrows are called in either case, because the call also draws them, and the lock only decides whether their results count. I keep that order: steps first, then the left arrow, then the right arrow.

The function returns a step index, with -1 for none, and a delta of -1, 0 or 1. I considered having it return a finished level, clamped to the range of the scale, but the two values are not clamped in the same way today. The tech arrows only act when the level is above 1 or below NET_CASH_LEVELS, so a level of 0 is left alone by the down arrow, whereas a clamp would raise it to 1. Leaving the interpretation to the caller avoids that silent change.

For the tech level the caller therefore keeps its own rules. Step i gives level i + 1, so pressing the third sprite still gives 3. The down arrow at level 1 and the up arrow at level 8 still do nothing. For the cash, an amount that is not in the table still goes through get_current_starting_cash_level and the clamp in reinit_starting_credits, so the arrows behave there as they do now.

I leave the lighting loops in the caller too. The tech loop compares an index with a level, while the cash loop compares StartCash with each table amount. Folding both into one count would rely on the amounts being in ascending order, which is likely but does not need to become an assumption here. The order of the queued drawing also stays the same: both captions, then the empty steps in alternation, and later the lit steps of a scale before its arrows.

One consequence of the fix is worth stating. Pressing the cash step that is already chosen now sets Expenditure to 0 and rewrites CashAtStart, where today it leaves both alone. An arrow press at the end of the table already does the same, because the clamped level is written back in full. This is the agreement between the two routes that I am after, so I do not add a special case for an unchanged amount.

A test should choose the same cash level once with a step and once with an arrow, starting from a nonzero Expenditure and a different CashAtStart, and expect identical values in all four fields. It should repeat the step press with NGPF_KEEP_CREDITS set and expect no change. For the tech level it should cover a step press and both arrows at levels 1 and 8. Comparing the queued positions and colours for a box at a known place would show that the appearance is unchanged.

@@ -127,13 +127,11 @@
     GSTR_NL_TECH = 401,
     GSTR_NL_CASH = 402,
 };
-// The lit tech steps take consecutive colours from NL_COLOUR_TECH_FIRST, step i using 167 + i. The
-// cash steps look theirs up in cash_colours instead.
+// The colours of the lit scale steps are kept apart, in tech_colours and cash_colours.
 enum NetLobbyColours : u8 {
     NL_COLOUR_CELL = 56,
     NL_COLOUR_CHOSEN = 87,
     NL_COLOUR_TECH_EMPTY = 166,
-    NL_COLOUR_TECH_FIRST = 167,
     NL_COLOUR_CASH_EMPTY = 109,
     NL_COLOUR_OUTLINE = 243,
 };
@@ -145,7 +143,38 @@
 // A bit in the box's Flags. While it is clear the box still has to draw its fixed parts; clearing
 // it makes them be drawn again.
 constexpr u16 NL_STATIC_DRAWN = 0x8000;
+constexpr u8 tech_colours[NET_CASH_LEVELS] = {167, 168, 169, 170, 171, 172, 173, 174};
 constexpr u8 cash_colours[NET_CASH_LEVELS] = {111, 65, 105, 162, 236, 253, 254, 87};
+
+// What sets one scale of the benefits box apart from the other. The steps' sprites, their slant
+// and the places of the caption and the arrows relative to the first step are common to both.
+struct LobbyScale {
+    s32 Top;               // the first step, below the box's top
+    s32 CaptionX;          // the caption, right of the box's left edge
+    u16 Caption;
+    u8 LockFlag;           // the bit of net_game_play_flags that closes the scale
+    u8 EmptyColour;
+    const u8 *LitColours;  // one for each step
+    TqBool OneColourArrows;
+};
+constexpr LobbyScale tech_scale = {
+    16, 30, GSTR_NL_TECH, NGPF_KEEP_TECH_LEVEL, NL_COLOUR_TECH_EMPTY, tech_colours, false};
+constexpr LobbyScale cash_scale = {
+    47, 27, GSTR_NL_CASH, NGPF_KEEP_CREDITS, NL_COLOUR_CASH_EMPTY, cash_colours, true};
+
+// Where the steps of one scale lie on the screen.
+struct LobbyScalePlace {
+    s32 X[NET_CASH_LEVELS];
+    s32 Y[NET_CASH_LEVELS];
+};
+
+// What was pressed on a scale: a step by its index, -1 for none, or an arrow as a move of one
+// level down or up, 0 for none.
+struct LobbyScaleInput {
+    s32 Step;
+    s8 Delta;
+};
+
 // The game option rows: caption and flag.
 constexpr u16 option_captions[4] = {506, 505, 515, 538};
 // Entry r belongs to caption r above; the bit is both tested for ON or OFF and toggled in
@@ -194,19 +223,29 @@
 }
 
 // Where the scale's sprites lie: each after the one before, slanted.
-void scale_positions(s32 x0, s32 y0, s32 *xs, s32 *ys)
-{
+LobbyScalePlace scale_place(const ScreenBox *box, const LobbyScale &scale)
+{
+    const s32 x0 = box->X + 8, y0 = box->Y + scale.Top;
+    LobbyScalePlace at;
     // Each step starts at the previous one's x plus its width minus an overlap: 11 for the first
     // two, 25 for the next three, 5 after that. With sprites 40 wide and x0 = 0 the first four lie
     // at 0, 29, 58 and 73. From y0 = 100 the heights go 100, 102, 88 and then stay at 88.
-    xs[0] = x0;
-    ys[0] = y0;
+    at.X[0] = x0;
+    at.Y[0] = y0;
     for (s32 i = 0; i + 1 < NET_CASH_LEVELS; i++) {
         const TqSprite *spr = icon((u16)(FEICON_SCALE_FIRST + i));
         const s32 w = spr != nullptr ? spr->Width : 0;
-        xs[i + 1] = xs[i] + w - (i <= 1 ? 11 : (i <= 4 ? 25 : 5));
-        ys[i + 1] = ys[i] + (i == 0 ? 2 : (i == 1 ? -14 : 0));
-    }
+        at.X[i + 1] = at.X[i] + w - (i <= 1 ? 11 : (i <= 4 ? 25 : 5));
+        at.Y[i + 1] = at.Y[i] + (i == 0 ? 2 : (i == 1 ? -14 : 0));
+    }
+    return at;
+}
+
+// The caption stands 15 above the first step. The caller has set the font and made the box the
+// text window.
+void scale_caption(const LobbyScale &scale)
+{
+    draw_text_purple_list2(scale.CaptionX, scale.Top - 15, gui_string(scale.Caption), 0);
 }
 
 // Draws the step's shape filled with one colour, so the same sprite serves for the empty and the
@@ -223,7 +262,7 @@
 }
 
 // The scale sprite i under a press, by the slanted hit test; -1 none.
-s32 scale_pressed(const s32 *xs, const s32 *ys)
+s32 scale_pressed(const LobbyScalePlace &at)
 {
     if (!lqDisplay.LeftPressed)
         return -1;
@@ -233,7 +272,7 @@
         const TqSprite *spr = icon((u16)(FEICON_SCALE_FIRST + i));
         if (spr == nullptr)
             continue;
-        if (mouse_down_over_unkn1(xs[i], ys[i], spr->Width, spr->Height)) {
+        if (mouse_down_over_unkn1(at.X[i], at.Y[i], spr->Width, spr->Height)) {
             lqDisplay.LeftPressed = 0;
             return i;
         }
@@ -259,6 +298,35 @@
 
 // A setting can be changed only by the host, in the lobby, and while its lock bit is clear.
 TqBool settings_open(u8 lock_flag) { return host_in_lobby() && !(net_game_play_flags & lock_flag); }
+
+// Draws the arrows of a scale and reads the presses on its steps and arrows. For a player who may
+// not change the setting the result is always empty.
+LobbyScaleInput scale_input(const ScreenBox *box, const LobbyScale &scale, const LobbyScalePlace &at)
+{
+    LobbyScaleInput in = {-1, 0};
+    const TqBool open = settings_open(scale.LockFlag);
+    if (open)
+        in.Step = scale_pressed(at);
+    // Both arrows are called whether or not the setting is locked, since the call also draws them;
+    // the lock is applied to their results.
+    const s32 y = box->Y + scale.Top;
+    const TqBool down = scale_arrow(box->X + 5, box->X + 5, y, FEICON_ARROW_L, scale.OneColourArrows);
+    const TqBool up = scale_arrow(box->X + 235, box->X + 242, y - 11, FEICON_ARROW_R, scale.OneColourArrows);
+    if (open)
+        in.Delta = (s8)(down ? -1 : (up ? 1 : 0));
+    return in;
+}
+
+// Starts the game's money afresh from one level of the cash table. The level must be a valid
+// index. Steps and arrows both end here, so they leave the same state behind.
+void set_starting_cash(s32 level)
+{
+    const s32 amount = (s32)starting_cash_amounts[level];
+    login_control.StartCash = (u32)amount;
+    ingame.Credits = amount;
+    ingame.CashAtStart = amount;
+    ingame.Expenditure = 0;
+}
 
 // Copies a 255 x 96 picture to the paint box's canvas place, cut to the
 // screen.
@@ -342,10 +410,7 @@
 {
     s32 level = get_current_starting_cash_level() + delta;
     level = level < 0 ? 0 : (level > NET_CASH_LEVELS - 1 ? NET_CASH_LEVELS - 1 : level);
-    login_control.StartCash = (u32)starting_cash_amounts[level];
-    ingame.Credits = (s32)starting_cash_amounts[level];
-    ingame.CashAtStart = (s32)starting_cash_amounts[level];
-    ingame.Expenditure = 0;
+    set_starting_cash(level);
 }
 
 // Locks the starting cash. It only ever sets the bit, so pressing again does not unlock; returns 0
@@ -402,59 +467,44 @@
 
 u8 show_net_benefits_box(ScreenBox *box)
 {
-    s32 tx[NET_CASH_LEVELS], ty[NET_CASH_LEVELS], cx[NET_CASH_LEVELS], cy[NET_CASH_LEVELS];
     // The positions are worked out on every draw because both the drawing and the slanted hit
     // tests use them.
-    scale_positions(box->X + 8, box->Y + 16, tx, ty);
-    scale_positions(box->X + 8, box->Y + 47, cx, cy);
+    const LobbyScalePlace tech = scale_place(box, tech_scale);
+    const LobbyScalePlace cash = scale_place(box, cash_scale);
     if (static_part_pending(box)) {
         lqFontPtr = med2_font_set();
         my_set_text_window((u16)box->X, (u16)box->Y, box->Width, box->Height);
-        draw_text_purple_list2(30, 1, gui_string(GSTR_NL_TECH), 0);
-        draw_text_purple_list2(27, 32, gui_string(GSTR_NL_CASH), 0);
+        scale_caption(tech_scale);
+        scale_caption(cash_scale);
         for (s32 i = 0; i < NET_CASH_LEVELS; i++) {
-            scale_sprite(tx[i], ty[i], i, NL_COLOUR_TECH_EMPTY);
-            scale_sprite(cx[i], cy[i], i, NL_COLOUR_CASH_EMPTY);
+            scale_sprite(tech.X[i], tech.Y[i], i, tech_scale.EmptyColour);
+            scale_sprite(cash.X[i], cash.Y[i], i, cash_scale.EmptyColour);
         }
         static_part_done(box);
     }
     // Tech level.
     for (s32 i = 0; i < NET_CASH_LEVELS && i < login_control.TechLevel; i++)
-        scale_sprite(tx[i], ty[i], i, (u8)(NL_COLOUR_TECH_FIRST + i));
-    const TqBool tech_open = settings_open(NGPF_KEEP_TECH_LEVEL);
-    if (tech_open) {
-        const s32 i = scale_pressed(tx, ty);
-        // Step i stands for level i + 1: pressing the third sprite gives level 3, which lights
-        // sprites 0 to 2.
-        if (i >= 0)
-            login_control.TechLevel = (u8)(i + 1);
-    }
-    // Both arrows are called whether or not the level is locked, since the call also draws them;
-    // the lock is applied to their results.
-    const TqBool tech_dn = scale_arrow(box->X + 5, box->X + 5, box->Y + 16, FEICON_ARROW_L, false);
-    const TqBool tech_up = scale_arrow(box->X + 235, box->X + 242, box->Y + 5, FEICON_ARROW_R, false);
-    // The arrows keep the level from going below 1 or above the number of steps.
-    if (tech_open && tech_dn && login_control.TechLevel > 1)
+        scale_sprite(tech.X[i], tech.Y[i], i, tech_scale.LitColours[i]);
+    const LobbyScaleInput tech_in = scale_input(box, tech_scale, tech);
+    // Step i stands for level i + 1: pressing the third sprite gives level 3, which lights
+    // sprites 0 to 2. The arrows keep the level from going below 1 or above the number of steps.
+    if (tech_in.Step >= 0)
+        login_control.TechLevel = (u8)(tech_in.Step + 1);
+    else if (tech_in.Delta < 0 && login_control.TechLevel > 1)
         login_control.TechLevel--;
-    if (tech_open && tech_up && login_control.TechLevel < NET_CASH_LEVELS)
+    else if (tech_in.Delta > 0 && login_control.TechLevel < NET_CASH_LEVELS)
         login_control.TechLevel++;
     // Starting cash.
     for (s32 i = 0; i < NET_CASH_LEVELS; i++)
         if ((s32)login_control.StartCash >= (s32)starting_cash_amounts[i])
-            scale_sprite(cx[i], cy[i], i, cash_colours[i]);
-    const TqBool cash_open = settings_open(NGPF_KEEP_CREDITS);
-    if (cash_open) {
-        const s32 i = scale_pressed(cx, cy);
-        if (i >= 0) {
-            login_control.StartCash = (u32)starting_cash_amounts[i];
-            ingame.Credits = (s32)starting_cash_amounts[i];
-        }
-    }
-    const TqBool cash_dn = scale_arrow(box->X + 5, box->X + 5, box->Y + 47, FEICON_ARROW_L, true);
-    const TqBool cash_up = scale_arrow(box->X + 235, box->X + 242, box->Y + 36, FEICON_ARROW_R, true);
-    // No range test is needed here, since the function clamps the level itself.
-    if (cash_open && (cash_dn || cash_up))
-        reinit_starting_credits(cash_dn ? -1 : 1);
+            scale_sprite(cash.X[i], cash.Y[i], i, cash_scale.LitColours[i]);
+    const LobbyScaleInput cash_in = scale_input(box, cash_scale, cash);
+    // No range test is needed here: a step is a valid level, and for the arrows the function
+    // clamps the level itself.
+    if (cash_in.Step >= 0)
+        set_starting_cash(cash_in.Step);
+    else if (cash_in.Delta != 0)
+        reinit_starting_credits(cash_in.Delta);
     // The lock buttons are drawn for the host only.
     if (!host_in_lobby())
         return 1;
